A backup made by CopyToBackup carries the time of the copying, so a user looking at the folder cannot tell how old the saved version is. The backup should show the document's own modification time. If that time cannot be set, the copy should still count as made.

CopyToBackup passes the document's bytes and document.st_mode to ReplaceFile and then returns 1. Of the document's metadata only the mode is handed over, so the backup's modification time is simply the moment at which its contents were written. The suite copies a settings file to its backup when saving, so the backup and the new version probably end up with almost the same time. Sorting the folder by date then says nothing about which state the backup holds. The needed value is already at hand, because document is a struct stat with st_mtim in it.

The obvious alternative is to set the time inside ReplaceFile, on the temporary file before it is renamed. I decide against it because of IsOrphaned. That function spares a file whose st_mtim.tv_sec is at or after kProgramStart, and otherwise relies on kill to find out whether the process is gone. A temporary file with the document's old time would lose the first protection, and a process on another machine sharing the folder is unknown to the local kill. So I set the time only after ReplaceFile has succeeded, when the backup has its final name. It also keeps ReplaceFile's signature as it is.

Suppose the document was last modified at second 1000000000 and is copied at second 1000005000. Today the backup's time is about 1000005000; with the change it is 1000000000, including the document's nanoseconds where the file system stores them. The access time is left alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps the call on the name itself should a link appear there. If utimensat fails, the backup keeps the time of the copying and the result is still 1, since the contents are what the user needs back.

A test should give a document an old time, call CopyToBackup, and expect 1 and equal FileModificationTime values for the document and its backup. Copying again after the document has received a newer time should move the backup's time along. The time comes from the same struct stat as the mode, so a document rewritten during the copying could leave newer bytes under a slightly older time, which I accept.

@@ -98,6 +98,17 @@
 bool IsOrphaned(pid_t pid, const struct stat& status) {
   if (pid == ::getpid() || status.st_mtim.tv_sec >= kProgramStart) return false;
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the file at Path the modification time in Status; its access time stays. Only for
+// a file that has its final name: a temporary file with an old time could be taken for an
+// orphaned one by a program on another machine. A failure is ignored, since the time only
+// informs the user and the contents are already safe.
+void SetModificationTime(const fs::path& path, const struct stat& status) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes Bytes to a new temporary file beside Target with the given mode and renames it
@@ -164,6 +175,8 @@
   int error = 0;
   if (!ReplaceFile(backup, *bytes, document.st_mode, error))
     return fail(std::generic_category().message(error) + ".");
+  // The backup shows when the version it holds was saved, not when it was copied.
+  SetModificationTime(backup, document);
   return 1;
 }
 
